Decoding KEB Base64 text from a sequential device, such as a pipe or a socket, fails whenever the text arrives in portions, because a short read is taken for a truncated text. DecodificaTextInStream should wait a bounded time for the rest. MaxSize should then hold for the whole announced text, not just for what has arrived, and refuse an oversized one before any output is written.

citesteExact makes a single in.read(n) and raises mesajLipsa if fewer than n bytes come back. For a file or a QBuffer that is right, since a short read there means the data has ended. On a sequential device a short read usually means only that the rest has not arrived yet. verificaMarimea has a related weakness: it compares in.size() with MaxSize, and QIODevice::size() on a sequential device normally reports just the bytes available at that moment.

Take the 16-character text "+k++++++MK7X++++", which encodes "abc", and suppose the first 5 characters arrive before the other 11. The decoder asks for the 8-character header, gets 5 and raises the error about a text shorter than announced, although nothing is wrong with it. With the new code citesteExact keeps those 5, waits, reads the missing 3 and returns the full header. If MaxSize is 10, the first check sees size 5 and lets the text through. Once the header gives a length of 3, the announced text comes to 8 + 0 + (3 + 5) / 6 * 8 = 16 characters, so the decoder raises "InStream.Size > 10" with OutStream still untouched.

I put the waiting in citesteExact because the exact-count promise is made there. Reading the whole input into memory first would also work, but it gives up the block-by-block handling that the CaractereBloc reads provide. The loop runs only when isSequential() is true, so random-access devices keep their single read. Each round calls waitForReadyRead with a 30-second limit and then reads whatever the wait returned, because a pipe or a finished process may still have data after a false result. An empty read ends the loop, so a device that has closed or gone silent still produces mesajLipsa. The cost is that a stalled device can block the calling thread for up to 30 seconds per wait.

The second limit check has to follow the header, since only then is the total known. I restrict it to sequential devices: on a file whose header announces more than the file holds, the existing error about a short text should remain the one raised. Both checks share one small function, so the message text stays the same. The encoder uses the same reading function and would wait too if its device returned less than promised, but its length still comes from size() at the start, so this does not make it able to encode a stream of unknown length.

CodificaInText and DecodificaText go through QBuffer, so their callers get what they get today. A test needs a small QIODevice subclass that is sequential and hands out the text in portions. It should pin down that a split header and a split group both decode, that a device ending early still raises the short-text message, and that a MaxSize of 10 rejects the 16-character example with an empty output while 16 accepts it.

@@ -78,12 +78,31 @@
         throw EKebBase64(QStringLiteral("Nu am putut scrie rezultatul: %1").arg(out.errorString()));
 }
 
+// How long one wait for more data from a sequential device may last, in milliseconds.
+constexpr int AsteptareMaxima = 30000;
+
 QByteArray citesteExact(QIODevice &in, int64_t n, const QString &mesajLipsa)
 {
-    const QByteArray date = in.read(n);
+    QByteArray date = in.read(n);
+    // A pipe or a socket gives only what has arrived, so a short read is not yet the end there.
+    while (date.size() < n && in.isSequential()) {
+        // The result of the wait does not decide: a pipe that cannot wait, or a process that has
+        // just finished, may still have data to read.
+        in.waitForReadyRead(AsteptareMaxima);
+        const QByteArray bucata = in.read(n - date.size());
+        if (bucata.isEmpty())
+            break;
+        date.append(bucata);
+    }
     if (date.size() != n)
         throw EKebBase64(mesajLipsa);
     return date;
+}
+
+void verificaLimita(int64_t marime, int64_t MaxSize)
+{
+    if (MaxSize != 0 && marime > MaxSize)
+        throw EKebBase64(QStringLiteral("InStream.Size > %1").arg(MaxSize));
 }
 
 void verificaMarimea(QIODevice &in, int64_t MaxSize)
@@ -91,8 +110,8 @@
     if (!in.isSequential() && in.pos() != 0)
         in.seek(0);
     // The limit counts input bytes: on decoding it applies to the text, not to the decoded result.
-    if (MaxSize != 0 && in.size() > MaxSize)
-        throw EKebBase64(QStringLiteral("InStream.Size > %1").arg(MaxSize));
+    // On a sequential device size() counts only what has arrived so far.
+    verificaLimita(in.size(), MaxSize);
 }
 
 } // namespace
@@ -136,6 +155,11 @@
     int64_t lungime = 0;
     for (int i = 5; i >= 0; --i)
         lungime = (lungime << 8) | static_cast<unsigned char>(antet[i]);
+    // The whole size of a text that is still arriving is known only from its header: 8 characters,
+    // the full blocks, then 8 characters for each group of 6 bytes, the last one filled.
+    if (InStream.isSequential())
+        verificaLimita(8 + lungime / OctetiBloc * CaractereBloc + (lungime % OctetiBloc + 5) / 6 * 8,
+                       MaxSize);
 
     int64_t pozitie = 8;
     for (int64_t b = 0; b < lungime / OctetiBloc; ++b) {
